The tests for reading fading messages back from stored script text only compare complete, ordered lists, and the twelve-message case looks at three texts and no links. Extend them to cover:

- reading fewer messages than are stored
- lines out of order
- a message missing between two others
- links across long lists
- saving again what was just read

Also cover empty lists, blank lines, a switched-off link, and the value and delimiter searches behind reading. The script text is the only place the messages live, so a misread would lose the author's work. Program behaviour stays as it is.

The fading messages are kept only in the block's script text. The dialog writes them as array assignments and reads them back when the block is edited, so a mistake in RestoreMessages is not a display fault: the next save makes it permanent. I therefore want the tests to describe what an author's block may look like when it is read, and not just the most regular form of it.

The weakest spot is TwelveMessagesComeBackInOrder. It builds twelve messages with message(), so they carry text only, and it then checks NewsText at indexes 0, 1 and 11. The comment above it is about reading a line by its own index and not by a longer one. That danger exists for the X_link lines just as much as for the X_content lines, but no link is written there, so nothing about links can fail.

A concrete case shows the difference. Suppose reading swapped the messages at indexes 6 and 7, "message 7" and "message 8". The present checks look at "message 1", "message 2" and "message 12", so they still pass. With whole-list comparison, index 6 expects "message 7", gets "message 8", and fails with that index in the trace. The same holds for a link: "message 2" now carries "page?n=2", "link 2" and "_blank", while "message 12" carries "page?n=12", "link 12" and "_self". Reading X_link[11] in place of X_link[1] would then show in three fields.

Comparing whole lists needs a size check followed by a loop, and the round-trip test already has exactly that written out. I move it into a small helper, expectAllSame, which calls expectSame for each pair and keeps SCOPED_TRACE. The alternative is to copy the loop into each new test, but then a later change to how messages are compared has to be repeated. The ASSERT_EQ on the sizes inside the helper leaves only the helper, which is enough to protect its own indexing. In the twelve-message test, I keep the separate size assertion because that test goes on to index restored directly.

The round trip gains one more expectation: writing the restored messages gives the same text as writing the originals. This is what happens when an author opens a block and saves it without changing anything. Field comparison alone comes close to this, but it says nothing about the stored form, and a block that drifts a little on each save is precisely what I want to exclude. I compare two outputs of MakeMessageArrays and do not spell out the text, so the expectation does not depend on how the link markup is escaped.

Reading fewer messages than are stored deserves its own test. RestoreMessages takes a count, and the calls I am touching pass exactly the number of messages that were written. With "one", "two" and "three" stored, a count of 2 has to give the first two, including the link on "two", and a count of 0 has to give an empty list. A reader that took its size from the text alone would return three messages and would pass the existing full-count cases.

The declared contract also caps the result at the highest element the text assigns, plus one. For that reason, I keep the counts in the new tests within the elements that the text names. A larger count is a separate question about damaged blocks, and mixing it in here would blur what these cases say.

The order of the lines should not matter, because each line names its index. To test this, I cut the text from MakeMessageArrays at X_content[1] and put the second half first. The text then starts with the lines for "two" and ends with those for "one". RestoreMessages must still return "one" at index 0 and "two" at index 1. Cutting generated text is better than typing the lines by hand, since the test then stays correct if the writer's escaping changes.

A gap in the middle is the case in which a message could silently move. I store three linked messages and erase everything from X_content[1] up to X_content[2]. A reader that collected lines as it met them would put "three" at index 1. The contract says that a message whose lines are missing comes back with empty fields, so the expected list is "one", an empty clsNews, and "three". Both find results are asserted before they are used, because erase with npos would throw and hide the real cause.

On the writing side, the exact-text test lacks the small inputs. An empty list should produce an empty string, and an empty message should still produce both of its lines with "" as the value. The text "a\r\n\r\nb" should become a<br><br>b, because merging the two breaks would lose the author's blank line. A message whose URL, Link and Target are filled while AddLink is false should write X_link[0]="". Otherwise, the link would probably be switched on again at the next read.

Two helper functions carry the reading, so I pin down the inputs that the arrays give them. FindAssignment has to stop at the first equals sign only: for X_link[0]="href='a?b=c'" the result is the whole quoted value, including the b=c part. Addresses with a query make this an ordinary input. Its contract also gives no result when the value is missing, so "a=" at the end of the text and "a=" directly before CR LF both expect nullopt.

For TextBetween, I add a run of three backslashes before a quote. The present lines have three escaped quotes and, probably, shorter runs nearby, but three is the first odd number at which a check of only the two preceding characters goes wrong. With "a\\\" b" as the quoted part, the result must include the quote and the b after it. I also read target and href out of the same tag with longer opening delimiters, and I check that a closing tag standing before the opening delimiter does not count as a close.

All the expectations follow from the documented contracts or from checks already made here, so no production code has to move. I deliberately give no exact text for a linked message beyond what is already checked, and I use plain relative names as addresses in the new samples. That keeps each new failure about one thing: the index, the count, the order or the delimiter.

@@ -33,6 +33,15 @@
     EXPECT_EQ(actual.Link, expected.Link);
     if (expected.AddLink)
         EXPECT_EQ(actual.Target, expected.Target);
+}
+
+// Compares whole lists: the sizes first, then each pair of messages with its index in the trace.
+void expectAllSame(const std::vector<clsNews>& expected, const std::vector<clsNews>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(expected[i], actual[i]);
+    }
 }
 
 // The key matches without regard to case, and blanks or tabs may sit before the '='. The result is
@@ -45,6 +54,12 @@
     EXPECT_EQ(FindAssignment(text, "missing"), std::nullopt);
     EXPECT_EQ(FindAssignment("key : 1", "key"), std::nullopt);
     EXPECT_EQ(FindAssignment("key  ", "key"), std::nullopt);
+    // Only the first '=' belongs to the assignment; a later one is part of the value.
+    EXPECT_EQ(FindAssignment("X_link[0]=\"href='a?b=c'\"\r\nlast=end", "X_link[0]"),
+              "\"href='a?b=c'\"");
+    // An assignment without a value counts as missing.
+    EXPECT_EQ(FindAssignment("a=\r\nb=3", "a"), std::nullopt);
+    EXPECT_EQ(FindAssignment("a=", "a"), std::nullopt);
     // Index 1 is not found inside index 10.
     EXPECT_EQ(FindAssignment("X[10]=ten\r\nX[1]=one", "X[1]"), "one");
 }
@@ -58,7 +73,15 @@
     // The first quote is escaped, so the text opens at the quote after 'a' and runs to the last
     // quote.
     EXPECT_EQ(TextBetween(R"(\"a" b")", "\"", "\""), " b");
+    // Three backslashes are an escaped backslash and an escaped quote, so the text goes on.
+    EXPECT_EQ(TextBetween(R"("a\\\" b" c)", "\"", "\""), R"(a\\\" b)");
     EXPECT_EQ(TextBetween("'>link</a>", "'>", "</a>"), "link");
+    // A longer opening delimiter picks one attribute out of a tag that has several.
+    const std::string tag = "<a target='_blank' href='page.html'>go</a>";
+    EXPECT_EQ(TextBetween(tag, "target='", "'"), "_blank");
+    EXPECT_EQ(TextBetween(tag, "href='", "'"), "page.html");
+    // A closing delimiter that stands only before the opening one closes nothing.
+    EXPECT_EQ(TextBetween("</a>'>link", "'>", "</a>"), std::nullopt);
     EXPECT_EQ(TextBetween("\"\"", "\"", "\""), std::nullopt);
     EXPECT_EQ(TextBetween("\"open", "\"", "\""), std::nullopt);
     EXPECT_EQ(TextBetween("none", "\"", "\""), std::nullopt);
@@ -72,6 +95,16 @@
               "X_link[0]=\"\"\r\n"
               "X_content[1]=\"More\"\r\n"
               "X_link[1]=\"<a target='_blank' href='http://example.com/a'>here</a>\"\r\n");
+    // An empty list writes nothing, while an empty message still gets both of its lines.
+    EXPECT_EQ(MakeMessageArrays({}), "");
+    EXPECT_EQ(MakeMessageArrays({message("")}), "X_content[0]=\"\"\r\nX_link[0]=\"\"\r\n");
+    // Each line break gets its own <br>, so a blank line is kept.
+    EXPECT_EQ(MakeMessageArrays({message("a\r\n\r\nb")}),
+              "X_content[0]=\"a<br><br>b\"\r\nX_link[0]=\"\"\r\n");
+    // Filled link fields are not written while AddLink is off.
+    clsNews unlinked = linked("More", "page", "here", "_blank");
+    unlinked.AddLink = false;
+    EXPECT_EQ(MakeMessageArrays({unlinked}), "X_content[0]=\"More\"\r\nX_link[0]=\"\"\r\n");
     // A trailing backslash is doubled, so it cannot escape the closing quote.
     EXPECT_EQ(MakeMessageArrays({message("C:\\dir\\")}),
               "X_content[0]=\"C:\\\\dir\\\\\"\r\nX_link[0]=\"\"\r\n");
@@ -88,24 +121,65 @@
     // passed in decides how many messages come back.
     std::string stored = "var X_content = [];\r\n" + MakeMessageArrays(messages) + "start();";
     auto restored = RestoreMessages(stored, static_cast<int>(messages.size()));
-    ASSERT_EQ(restored.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(messages[i], restored[i]);
-    }
+    expectAllSame(messages, restored);
+    // Saving what was read without changing it writes the same lines again.
+    EXPECT_EQ(MakeMessageArrays(restored), MakeMessageArrays(messages));
 }
 
 // Twelve messages put X_content[1] next to [10] and [11], so message 2 must be read from its own
 // line and not from a longer index.
 TEST(ScriptMessageArrays, TwelveMessagesComeBackInOrder) {
     std::vector<clsNews> messages;
-    for (int i = 1; i <= 12; ++i)
-        messages.push_back(message("message " + std::to_string(i)));
+    // Every second message is linked, so X_link[1] has to be told apart from X_link[11] as well.
+    for (int i = 1; i <= 12; ++i) {
+        std::string number = std::to_string(i);
+        if (i % 2 == 0)
+            messages.push_back(linked("message " + number, "page?n=" + number, "link " + number,
+                                      i % 4 == 0 ? "_self" : "_blank"));
+        else
+            messages.push_back(message("message " + number));
+    }
     auto restored = RestoreMessages(MakeMessageArrays(messages), 12);
     ASSERT_EQ(restored.size(), 12u);
     EXPECT_EQ(restored[0].NewsText, "message 1");
     EXPECT_EQ(restored[1].NewsText, "message 2");
     EXPECT_EQ(restored[11].NewsText, "message 12");
+    expectAllSame(messages, restored);
+}
+
+// A count below the number of stored messages reads the first ones, and a count of 0 reads none.
+TEST(ScriptMessageArrays, SmallerCountReadsTheFirstMessages) {
+    std::vector<clsNews> messages = {message("one"), linked("two", "page", "go", "_self"),
+                                     message("three")};
+    std::string stored = MakeMessageArrays(messages);
+    expectAllSame({messages[0], messages[1]}, RestoreMessages(stored, 2));
+    EXPECT_TRUE(RestoreMessages(stored, 0).empty());
+}
+
+// The index in the key decides a message's place, not the order of the lines.
+TEST(ScriptMessageArrays, LinesOutOfOrderKeepTheirIndex) {
+    std::vector<clsNews> messages = {message("one"), linked("two", "page", "go", "_blank")};
+    std::string stored = MakeMessageArrays(messages);
+    size_t second = stored.find("X_content[1]");
+    ASSERT_NE(second, std::string::npos);
+    std::string swapped = stored.substr(second) + stored.substr(0, second);
+    expectAllSame(messages, RestoreMessages(swapped, 2));
+}
+
+// The message at index 1 loses both of its lines. It comes back empty and keeps its place, so the
+// one after it does not move up.
+TEST(ScriptMessageArrays, MissingMessageInTheMiddleComesBackEmpty) {
+    std::vector<clsNews> messages = {linked("one", "page1", "first", "_self"),
+                                     linked("two", "page2", "second", "_blank"),
+                                     linked("three", "page3", "third", "_blank")};
+    std::string stored = MakeMessageArrays(messages);
+    size_t from = stored.find("X_content[1]");
+    size_t to = stored.find("X_content[2]");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    stored.erase(from, to - from);
+    messages[1] = clsNews{};
+    expectAllSame(messages, RestoreMessages(stored, 3));
 }
 
 // An unquoted value reads as empty text and no link. Index 1 has no lines at all and still gets an
